The helper that checks generated LaTeX in the mark-up tests accepts text where a brace group and a math section overlap, such as {$a}$, because both signs occur in matching numbers. LaTeX cannot read such text, so a translation fault of this kind would pass. The helper should reject overlapping groups and math, still accept properly nested ones, and have its pairing rules tested directly.

OnlyMarkUp keeps two independent tallies, depth for braces and dollars for math signs. A closing brace is refused only when depth falls below zero, and at the end depth must be zero and dollars even. Neither tally knows about the other, so the order in which a brace and a dollar interleave is lost. The existing comment on "}{" makes the same point for braces alone: equal numbers do not prove that the groups are sound.

Take {$a}$. Under the present lines depth goes to 1 and back to 0, dollars reaches 2, and the function returns true. The text $x^{2$} passes in the same way. In both, a brace closes while math that was started inside its group is still open, which TeX does not accept. This matters because a stray dollar or brace in the input is the kind of thing that could make a translation fail in this shape, and the helper would then report nothing.

I replace the two tallies with one string, open, that holds the signs still waiting for their partner, innermost last. An opening brace is appended. A closing brace must find a brace at the end of open: an empty string gives the old reason "unopened }", and a dollar there gives a new reason, "} before the closing $". A dollar closes math when the innermost open sign is a dollar and otherwise opens it. With this, {$a}$ and $x^{2$} both stop at the closing brace with the new reason.

A simpler rule would be to remember the depth at the opening dollar and demand the same depth at the next one. I prefer not to do that, because it would refuse $\mbox{$a$}$, where a box inside math legitimately starts math of its own. The single string accepts that text. It also refuses whatever the tallies refused, since fully matched signs always give equal braces and an even number of dollars, so the check only becomes stricter. When several signs are left open, the reason now names the innermost one, so {$a reports "unpaired $" where it used to report "unclosed {". The comment about escaped signs speaks of counts, so its wording has to follow.

The helper needs its own cases, because a checker that wrongly says yes is otherwise silent. They pin the two overlapping texts, a brace closed before any is opened, one text left with an open brace and one left with an open dollar. Two accepted texts guard the other side: escaped \{ and \$, which must open nothing, and the nested box. RunCases can drive them if the result of the check is written back as text. The translator's own output probably nests properly already, since its mark-up is built from fixed constructs, but the stricter check still has to be run against it.

@@ -499,7 +499,8 @@
       "Delta", "epsilon", "phi", "Phi", "gamma", "Gamma", "eta", "iota", "kappa", "lambda",
       "Lambda", "mu", "nu", "pi", "theta", "Theta", "rho", "sigma", "Sigma", "tau", "upsilon",
       "omega", "Omega", "xi", "Xi", "psi", "Psi", "zeta"};
-  int depth = 0, dollars = 0;
+  // The braces and dollars still waiting for their partner, the innermost last.
+  std::string open;
   // A doubled caret is looked for first because TeX turns ^^ and what follows into another
   // character while reading, before braces or commands count. The return uses the comma operator:
   // it stores the reason, then yields false.
@@ -521,7 +522,7 @@
         // One sign: an escape, an accent over nothing, a space.
         if (j >= latex.size() || std::string("{}$&#%_ `'\"=").find(latex[j]) == std::string::npos)
           return why = "\\" + latex.substr(j, 1), false;
-        // Jumping over the escaped sign keeps \{, \} and \$ out of the counts of braces and
+        // Jumping over the escaped sign keeps \{, \} and \$ out of the pairing of braces and
         // dollars below.
         i = j;
         continue;
@@ -534,18 +535,40 @@
       i = j - 1;
       continue;
     }
-    if (c == '{') ++depth;
+    if (c == '{') open += c;
     // Checked at every closing brace and not only at the end, since "}{" has equal numbers of both
-    // and still closes a group it never opened.
-    if (c == '}' && --depth < 0) return why = "unopened }", false;
-    if (c == '$') ++dollars;
+    // and still closes a group it never opened. In "{$}$" the group closes over math left open.
+    if (c == '}') {
+      if (open.empty()) return why = "unopened }", false;
+      if (open.back() == '$') return why = "} before the closing $", false;
+      open.pop_back();
+    }
+    // Inside a group within math, as in a box, a dollar starts math of its own.
+    if (c == '$') {
+      if (!open.empty() && open.back() == '$') open.pop_back();
+      else open += c;
+    }
     // A bare underscore or caret is accepted, because the mark-up writes both for its own
     // subscripts and superscripts.
     if (c == '&' || c == '#' || c == '%' || c == '~') return why = std::string(1, c), false;
   }
-  if (depth != 0) return why = "unclosed {", false;
-  if (dollars % 2 != 0) return why = "unpaired $", false;
+  if (!open.empty()) return why = open.back() == '{' ? "unclosed {" : "unpaired $", false;
   return true;
+}
+
+// The check itself: the reason it gives for a text, or "accepted".
+TEST(LatexMarkUp, TheCheckPairsBracesAndDollars) {
+  RunCases({{"T$_{1}$ \\{\\$", "accepted", "escaped signs open nothing"},
+            {"$\\mbox{$a$}$", "accepted", "math in a box inside math"},
+            {"{$a}$", "} before the closing $", "math runs out of its group"},
+            {"$x^{2$}", "} before the closing $", "a group runs out of its math"},
+            {"a}{", "unopened }", "equal numbers in the wrong order"},
+            {"{$a$", "unclosed {", "a group left open"},
+            {"${a}", "unpaired $", "math left open"}},
+           [](std::string& t) {
+             std::string why;
+             t = OnlyMarkUp(t, why) ? "accepted" : why;
+           });
 }
 
 // Texts built to leave the mark-up for LaTeX, placed inside each mark-up:
